A redirect's Location can still carry "." and ".." segments after it is resolved. This happens when it is a full address, such as "http://host/x/../y", or starts with "//host". It also happens when the dots are percent-encoded, as in "/x/%2e%2e/y". The request then asks for a path the server may not recognise, although all of these name "/y". Resolving a Location in these forms should give the path with its dot segments worked out. Queries, other percent-encoded text and addresses without "//" after the scheme, such as "mailto:", should come through as they are.

The trouble in resolve is that two kinds of Location leave early. When schemeOf finds a scheme, the reference is returned exactly as it stands. When the reference starts with "//", it only gets scheme_ and a colon in front. Neither branch looks at the path, so any "." or ".." in it goes straight into the result. The branches further down, for a path from the root or a relative name, probably do pass their path to withoutDotSegments already, and that is worth confirming while I am there.

There is a second gap in withoutDotSegments itself. It compares each segment with the literal texts "." and "..". RFC 3986 treats "%2E" as the same character as ".", in either letter case, so "%2e%2e" is a parent folder just as ".." is. The present comparison takes it for an ordinary name and keeps it, and it keeps the name before it as well.

Two inputs show both gaps, taken against an address on http://host. The Location "http://host/x/../y" comes back today as "http://host/x/../y", and afterwards it becomes "http://host/y". For the path "/x/%2e%2e/y", withoutDotSegments gives back "/x/%2e%2e/y" today, because none of its three segments equals "..". With the encoded dots recognised, the second segment removes "x" and the result is "/y".

For the full addresses I want to reuse withoutDotSegments, since it already keeps the query apart and puts back the final slash. It expects a path, though, so a small helper, withCleanPath, has to find where the path starts. It looks just after the first colon for "//", then for the first "/" or "?" behind the host. The text before that point is kept and the rest goes through withoutDotSegments. The "//" branch can use the same helper once the scheme is in front, so both early returns follow one rule. I could do this in parse instead, but that would also change the target of addresses that never came from a redirect, and the need here is only in how a Location is resolved.

Some addresses must pass through withCleanPath untouched. One without "//" after its scheme, such as "mailto:a/../b", has no folders, so it is returned as it is. An address that ends after the host has nothing to clean, and giving it a slash would change the text for no reason. If a "?" comes before any "/", as in "http://host?next=/a/../b", the slashes belong to the query, which is why the search stops at either character. The fragment is no concern, because reference is cut at "#" before the scheme is tested.

For the encoded dots I read each segment through withPlainDots only for the comparison, and still push the original segment. A name such as "a%2eb" therefore keeps its spelling, and I avoid decoding anything else in the path. A doubly encoded "%252e" does not match either, since no three characters of it form "%2e". The endsInFolder flag has to use the decoded name too. Otherwise "/a/b/%2E%2E" would lose its trailing slash and give "/a" where "/a/" is right.

PlainHttpTransfer.cpp calls schemeOf on the result of resolve and passes it to parse when the scheme is "http". That keeps working, because the scheme and host are copied unchanged. The opening comment describes what resolve does to a Location, so it has to mention the dot segments as well.

Tests should pin the two inputs above, a "//other/a/./b" Location that gives "http://other/a/b" from an http address, and a mixed form such as ".%2E". They should also hold the cases that must not move: "mailto:a/../b", "http://host" without a path, a query containing "/../", and a name with an encoded dot inside it.

@@ -2,8 +2,9 @@
  * Splits an absolute http or https address into scheme, host, port and target, and puts the parts
  * back together as text. parse hands out an address only when each part has passed its check, with
  * scheme and host in lower case and the target percent-encoded. resolve works on text: it joins a
- * Location to the stored parts and drops its fragment, but does not check or encode the result, so
- * that has to go through parse before a request is made from it.
+ * Location to the stored parts, drops its fragment and works out the "." and ".." segments of its
+ * path, but does not check or encode the result, so that has to go through parse before a request is
+ * made from it.
  */
 #include "platform/net/HttpAddress.h"
 
@@ -55,7 +56,22 @@
     return port >= 1 && port <= 65535 ? std::optional(port) : std::nullopt;
 }
 
-// "/a/b/../c/./d" gives "/a/c/d"; a query is left as it is.
+// A path segment with each "%2e" read as the dot it stands for: "%2E." gives "..". Other encoded
+// characters are kept.
+std::string withPlainDots(const std::string& segment) {
+    std::string plain;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (lowerCase(segment.substr(i, 3)) == "%2e") {
+            plain += '.';
+            i += 2;
+        } else {
+            plain += segment[i];
+        }
+    }
+    return plain;
+}
+
+// "/a/b/../c/./d" gives "/a/c/d", and so does "/a/b/%2e%2e/c/%2e/d"; a query is left as it is.
 std::string withoutDotSegments(const std::string& target) {
     const auto queryAt = target.find('?');
     const std::string path = target.substr(0, queryAt);
@@ -65,13 +81,15 @@
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
         const std::string segment = path.substr(start, end - start);
-        endsInFolder = segment == "." || segment == "..";
-        if (segment == "..") {
+        // Only compared, never stored, so a name like "a%2eb" keeps its spelling.
+        const std::string name = withPlainDots(segment);
+        endsInFolder = name == "." || name == "..";
+        if (name == "..") {
             // A ".." with no folder left above it is dropped: "/../a" gives "/a".
             if (!segments.empty()) {
                 segments.pop_back();
             }
-        } else if (segment != ".") {
+        } else if (name != ".") {
             segments.push_back(segment);
         }
         start = end + 1;
@@ -86,6 +104,21 @@
         clean += "/";
     }
     return clean + (queryAt == std::string::npos ? "" : target.substr(queryAt));
+}
+
+// The same for the path of an address that has a scheme: "http://host/a/../b" gives "http://host/b".
+std::string withCleanPath(const std::string& address) {
+    const auto afterScheme = address.find(':') + 1;
+    // Without a "//" there is no host and no folder: "mailto:a/../b" is left as it is.
+    if (address.compare(afterScheme, 2, "//") != 0) {
+        return address;
+    }
+    // A '?' before any slash starts a query, whose own slashes are not a path's.
+    const auto pathAt = address.find_first_of("/?", afterScheme + 2);
+    if (pathAt == std::string::npos || address[pathAt] == '?') {
+        return address;
+    }
+    return address.substr(0, pathAt) + withoutDotSegments(address.substr(pathAt));
 }
 
 } // namespace
@@ -177,12 +210,12 @@
     const std::string trimmed = first == std::string::npos ? "" : location.substr(first, last - first + 1);
     const std::string reference = trimmed.substr(0, trimmed.find('#'));
     if (!schemeOf(reference).empty()) {
-        return reference;
+        return withCleanPath(reference);
     }
     // Tested before the single slash below, which would otherwise take "//host/path" for a path on
     // this host.
     if (reference.rfind("//", 0) == 0) {
-        return scheme_ + ":" + reference;
+        return withCleanPath(scheme_ + ":" + reference);
     }
     const std::string path = target_.substr(0, target_.find('?'));
     // An empty Location, or one with only a fragment, names this address itself, query included.
